At sample rates below about 689 Hz, the analyser drops up to the last four samples of a trimmed sound, because too little silence follows the sound when it is resampled. The whole sound should reach the resampled signal at those rates too. Blobs at higher rates must not change.

`resampleCubic` counts a tap only when `at <= count - 5`, so it treats the last four samples of its input as zero. That is harmless as long as those four samples are appended silence. `analyzeTrimmedAudio` appends `kTailSamplesAt44k * sampleRate / kAnalyserRate` samples, truncated to an integer, and this number shrinks with the rate. Below 689.0625 Hz it is less than 4, so the skipped positions reach into the sound itself. The 0.1 s minimum does not help, because it only matters for sounds that are already shorter than that.

Take 200 trimmed samples at 500 Hz. The tail is 2.9 truncated to 2, so `length` is max(50, 202) = 202, the last tap that counts is 197, and samples 198 and 199 are read as zero. With a tail of at least four samples, `length` is 204, the last tap is 199, and the whole sound is read. A single sample at 10 Hz is the extreme case: `length` is 1 today, no tap counts, and the resampled signal is all zero. It becomes 5, so the sample is read. At 8000 Hz the tail is 46 samples both before and after, so `length` stays the same.

I raise the tail instead of relaxing the bound in `resampleCubic`, because its header documents that taps outside 0..count-5 count as 0, and other code may rely on that. Rounding the tail up would not be enough either: at 100 Hz it would give one sample, and it would also lengthen the signal at ordinary rates. The tail and the tap bound depend on the same number, so I give it one name, `kResampleEndGap`, and use it in both places. `at < count - 4` accepts exactly the same taps as `at <= count - 5`.

At the affected rates the signal also becomes up to four input samples longer, which can add frames of silence at the end; that follows from keeping the sound. A test should analyse 200 samples at 500 Hz twice, with clearly different values in the last two samples, and expect different curves, since today those values cannot matter. It should also check that a rate such as 8000 Hz gives the same curves as before.

@@ -19,6 +19,7 @@
 constexpr float kTrimThreshold = 1e-4f;    // of the peak: -80 dB
 constexpr float kMinSignalSeconds = 0.1f;
 constexpr float kTailSamplesAt44k = 256.0f;  // silence appended after the sound
+constexpr int64_t kResampleEndGap = 4;     // samples at the end that resampleCubic counts as 0
 constexpr float kRateTolerance = 0.1f;     // Hz within which a rate counts as 44.1 kHz
 constexpr float kShelfHz = 140.0f;
 constexpr float kShelfGain = 0.1f;
@@ -179,7 +180,7 @@
   float sum = 0.0f;
   for (int k = 0; k < 4; ++k) {
     const int64_t at = i - 1 + k;
-    if (at >= 0 && at <= count - 5) sum += x[at] * w[k];
+    if (at >= 0 && at < count - kResampleEndGap) sum += x[at] * w[k];
   }
   return sum;
 }
@@ -234,11 +235,14 @@
   assert(count >= std::min(trimmedLength,
                            analyserExcerptLength(sampleRate, frameOffset, frameLimit)));
 
-  // Appended silence: at least 0.1 s, and at least 256 samples at 44.1 kHz after the sound.
+  // Appended silence: up to at least 0.1 s in all, and after the sound the length of 256 samples
+  // at 44.1 kHz, but never fewer samples than resampleCubic leaves out at the end: at low rates
+  // the 256 come to less than that, and the end of the sound would be lost.
+  const int64_t tail =
+      std::max(static_cast<int64_t>(kTailSamplesAt44k * sampleRate / kAnalyserRate),
+               kResampleEndGap);
   const int64_t length =
-      std::max(static_cast<int64_t>(kMinSignalSeconds * sampleRate),
-               trimmedLength +
-                   static_cast<int64_t>(kTailSamplesAt44k * sampleRate / kAnalyserRate));
+      std::max(static_cast<int64_t>(kMinSignalSeconds * sampleRate), trimmedLength + tail);
   const bool resample = needsResampling(sampleRate);
   const double ratio = rateRatio(sampleRate);
   const int64_t n = resample ? static_cast<int64_t>(static_cast<double>(length) / ratio) : length;
